The vehicle picture on the purchased page is drawn multiplied by its image's colour, but the PNG that sharing saves when no address is configured holds the plain texture. If scene data or code gives that image a colour other than white, the player shares a picture that differs from the one on the page. The saved PNG should carry the image's red, green and blue, limited to 0 to 1 as in drawing. The picture's own transparency should stay as it is, and a white image should save the same pixels as today. Configured addresses should still open unchanged.

When no address is configured, sharing saves the picture that the page holds. ShareSavedPicture takes the Image's sprite, refuses a missing or empty texture, and builds a Picture from the texture's width, height and pixels. The Image's color is not consulted anywhere in that step. The result is therefore the texture as it was loaded, which is not always the picture as the page draws it.

The two differ because an Image draws its picture multiplied by its colour, and Graphic exposes that colour as a field that scene data may set. Code can also assign it directly. With the default white the multiplication changes nothing, so the gap stays hidden. With any darker or tinted colour, the player presses share on one picture and gets another in the viewer.

A concrete pixel shows it. Suppose the image's colour is (0.5, 1, 1) and the texture has a pixel (200, 100, 40, 255). The page multiplies red by 0.5, so the player sees red at about 100. The present code copies the bytes unchanged and saves (200, 100, 40, 255). With the new code the red level goes through a table built for 0.5 and becomes 100, green and blue go through tables for 1 and keep their values, and the saved pixel is (100, 100, 40, 255).

I apply the colour to a copy and leave the texture alone. Texture has SetPixels, and colouring the sprite in place would look shorter, but the page would then multiply an already coloured picture by the colour again, and each further share would darken it once more. Picture owns its own byte vector, and the present code already copies the pixels into it, so working on that copy costs no extra buffer.

The colour I use is color and not DrawColor(). DrawColor() also includes tint, which a Button's colour transition applies at draw time. If the picture ever sits under such a transition, the shared file would depend on whether the control happens to be pressed or highlighted at that moment. The color field is the lasting choice of whoever set up the page, so it is the one that belongs in a file the player keeps.

Alpha needs a decision of its own. On the page, the colour's alpha says how strongly the picture blends with the panel behind it. A saved file has no panel behind it, so multiplying alpha would only make the picture partly transparent against whatever background the viewer uses. I therefore scale red, green and blue and leave each pixel's own alpha byte as the texture has it. An image with colour (1, 1, 1, 0.5) saves exactly the bytes it saves now.

Colours are drawn clamped to 0 to 1, and values set by code can lie outside that range, so the factor is clamped the same way before it is used. Without the clamp, a factor of 2 on level 200 would give 400, which does not fit in a byte. With it, 2 behaves like 1 and the level stays 200, while a factor of -1 behaves like 0 and gives 0. Rounding goes to the nearest level, so 255 at 0.5 becomes 128 and not 127. The renderer's own rounding may differ by one level, which nobody can see, but whether it multiplies the stored values directly or converts them first still has to be checked.

For the arithmetic I build one table of 256 results per channel and then look each byte up. A texture can have millions of pixels, and the share runs on a button press in the frame loop, so a float multiplication, a clamp and a rounding for every byte would be wasteful when a channel has only 256 possible inputs. When red, green and blue are all at least 1, the tables would be identities, so the copy is returned before any of that work. This also makes it plain that the default white image saves the same pixels as before.

The loop steps through the byte vector four bytes at a time and stops when fewer than four remain. Texture promises width * height * 4 bytes, so a remainder should not occur, but bounding the loop by the vector's real size keeps it inside the buffer whatever the dimensions say. It does not try to repair a texture whose size disagrees with its pixels; the width, height and bytes reach the encoder as they do today.

The branch for a configured address does not change. There the player gets whatever picture the address serves, and the page's colour cannot apply to it, so I say that in a comment beside OpenUrl. The opening comment of the source and the one above ShareSavedPicture also need to mention the colour, because both describe where the saved picture comes from. The file name, the directory and the check for a missing texture remain as they are, so a caller of Share() sees a difference only in the pixels of the saved file.

A test should set a small texture as the sprite, give the image the colour (0.5, 1, 1), call Share() with no address configured, and decode the PNG to find (100, 100, 40, 255) for the pixel above. A second case with white should find the texture's bytes unchanged. A third should use a colour such as (2, -1, 1, 0.5) on the same pixel and expect (200, 0, 40, 255), which pins both ends of the clamp and the untouched alpha. It is also worth checking that the sprite's own pixels are the same after sharing, and that sharing twice gives the same file.

@@ -2,14 +2,18 @@
  * Shows the vehicle just bought and lets the player share its picture or leave. The parent panel
  * sets vehiclePurchased before enabling the page; that index selects the picture in OnEnable and
  * the share target in Share. Sharing opens a configured address or, without one, a PNG made from
- * the texture on display.
+ * the texture on display, coloured by the image's colour as the page draws it.
  */
 #include "game/garage/ShopVehiclePurchesedPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Browser.h"
 #include "engine/platform/DataDir.h"
 #include "engine/platform/FileIo.h"
@@ -29,6 +33,42 @@
 // the settings' vehiclePictureUrls, which therefore needs an entry for each name here.
 constexpr std::array<const char*, 6> kSharePictures = {"MT0001.jpg", "MT0002.jpg", "MT0003.jpg",
                                                        "BCM1.jpg",   "CR1.jpg",    "CR2.jpg"};
+
+// Red, green, blue and alpha, one byte each, in Texture and Picture alike.
+constexpr size_t kBytesPerPixel = 4;
+
+// What each channel level 0-255 becomes under one channel of a colour.
+using LevelTable = std::array<uint8_t, 256>;
+
+// The factor is clamped to 0..1, as colours are when they are drawn: 2 keeps every level and -1
+// turns every level into 0. Results are rounded to the nearest level, so 255 at 0.5 gives 128.
+LevelTable ScaledLevels(float factor) {
+    const float scale = std::clamp(factor, 0.0f, 1.0f);
+    LevelTable levels{};
+    for (size_t level = 0; level < levels.size(); ++level)
+        levels[level] = static_cast<uint8_t>(std::lround(static_cast<float>(level) * scale));
+    return levels;
+}
+
+// True when drawing with `colour` leaves red, green and blue as the picture has them.
+bool KeepsLevels(const Color& colour) { return colour.r >= 1 && colour.g >= 1 && colour.b >= 1; }
+
+// A copy of the texture's pixels with red, green and blue multiplied by `colour`. The texture
+// itself stays as it is, since the page goes on drawing it with the same colour. The colour's
+// alpha is left out: it blends the picture with the panel behind it, which a file does not have.
+Picture ColouredPicture(const Texture& texture, const Color& colour) {
+    Picture out{texture.Width(), texture.Height(), texture.Pixels()};
+    if (KeepsLevels(colour)) return out;
+    const std::array<LevelTable, 3> tables = {ScaledLevels(colour.r), ScaledLevels(colour.g),
+                                              ScaledLevels(colour.b)};
+    for (size_t pixel = 0; pixel + kBytesPerPixel <= out.rgba.size(); pixel += kBytesPerPixel) {
+        for (size_t channel = 0; channel < tables.size(); ++channel) {
+            uint8_t& level = out.rgba[pixel + channel];
+            level = tables[channel][level];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void ShopVehiclePurchesedPanel::Describe(TypeBuilder<ShopVehiclePurchesedPanel>& t) {
@@ -74,6 +114,7 @@
     if (name.empty()) return;
     const std::string& address = Settings::Current().vehiclePictureUrls[static_cast<size_t>(vehiclePurchased)];
     if (!address.empty()) {
+        // The address shows its own picture; the image's colour applies to the saved one alone.
         Browser::OpenUrl(address);
         return;
     }
@@ -82,12 +123,15 @@
     ShareSavedPicture(name.substr(0, name.rfind('.')) + ".png");
 }
 
-// The picture on the page, written as a PNG of a fixed name in the data directory and opened.
+// The picture on the page, in the colours it is drawn with, written as a PNG of a fixed name in
+// the data directory and opened.
 bool ShopVehiclePurchesedPanel::ShareSavedPicture(const std::string& fileName) {
     const Image* picture = image.Get();
     const Texture* texture = picture && picture->sprite ? picture->sprite.get() : nullptr;
     if (!texture || texture->Width() <= 0) return false;
-    Picture pixels{texture->Width(), texture->Height(), texture->Pixels()};
+    // `color` and not DrawColor(): the latter includes a button's passing tint, which would make
+    // the file depend on the moment of the press.
+    const Picture pixels = ColouredPicture(*texture, picture->color);
     std::vector<uint8_t> png;
     std::string error;
     const std::string path = DataDir::Get() + "/" + fileName;
